The page can use a keyring entry as a password or as raw secret bytes, but the tests mostly keep the two sets of commands apart. A successful `delete_password` is not checked, nor is a password read with `get_secret`, or text bytes read with `get_password`. `set_secret` and `delete_secret` are also untested with no keyring running, and the secret commands are untested after one starts late. Please cover these cases, and check that secret bytes pass unchanged between the page and the backend's store in both directions, so that a break in either set of commands is noticed.

The keyring service offers the page two ways to reach an entry: the password commands, which carry text, and the secret commands, which carry a list of byte values. Underneath there is one `CredentialStore` with one secret per service and user, so both ways should meet at the same bytes. The tests touch that fact in only a few spots, and I want them to state it directly.

In the password round trip, each round of the loop stores a value with `set_password`, reads it with `get_password` and compares the result with `password`. If the password commands applied some private transformation on the way in and undid it on the way out, this comparison would still pass. A second read through `get_secret` removes that blind spot, because it shows the stored bytes without going back through the text command.

The same test stops after its last read, so it leaves the entry in place and never asks for its removal. `delete_password` does appear at the end of the secret test, but there the entry is already gone and the expected answer is the rejection "No matching entry found in secure storage". A `delete_password` that always gave that answer would satisfy the check. I therefore want the password test to finish with a deletion that must resolve, followed by both kinds of read, which must give null.

Comparing text with bytes needs a small conversion, so I put a static `bytes_of` next to the other shared helpers in `KeyringCalls`, where both fixtures can use it. It walks the text and appends each `char` to a JSON array. The cast to `std::uint8_t` matters: on a platform where `char` is signed, the first byte of a non-ASCII character would otherwise become a negative number and never match what the service returns.

Take the first password in the loop, "s3cr\u00e9t \u20ac". Today the test expects only that string back from `get_password`. With the new check, `get_secret` must also return 115, 51, 99, 114, 195, 169, 116, 32, 226, 130, 172, where the accented letter takes two bytes and the currency sign takes three. A conversion to some other encoding that happened to be symmetrical would pass the present comparison and fail this one.

The blank password is the edge case I care about most in that loop. `bytes_of("")` starts from `json::array()` and appends nothing, so the expected value is `[]` and not null. Starting from a default-constructed `json` would yield null for an empty text, which is exactly the answer that stands for an absent entry. The explicit array keeps the two apart in the expectation as well.

The opposite direction deserves its own test. The secret test already shows that an entry which is not valid text is refused by `get_password`, but nothing shows that a secret which does hold text is readable as a password. I write three texts with `set_secret` and read each with `get_password`. For "gr\u00fc\u00dfe" the bytes 103, 114, 195, 188, 195, 159, 101 go in and the original string must come out, and the empty list must read as an empty string.

That new test also covers overwriting across the two sets. After the byte writes it calls `set_password` for the same user and reads the entry with `get_secret`, which must show the bytes of the new password. If the service kept two entries for one user, this read would still return the last value from the loop, "plain". The test ends with `delete_secret` and a null from `get_password`, which mirrors the deletion in the password test.

At the end of the existing secret test, I turn the single failing deletion into a loop over `delete_password` and `delete_secret`. The first keeps today's check and its meaning, since it follows a successful `delete_secret`. The second pins the same message for the secret command on an absent entry. Both calls probably end in the store's `remove`, whose not-found error carries this text, so I expect the same wording from each.

The test about the backend's view of the page's entries currently stores text through the page and reads it with `get_text`. That cannot speak for binary data. I add a store write of 0, 254, 7 that the page must read as the same three numbers, then a page write of 255, 0, 1 that `store_->get` must return as `SecretBytes`. The zeros guard against treating the secret as a terminated C string, and 254 and 255 never occur in UTF-8, so no text path could carry these values. The comment above the test has to mention the other direction too.

With no Secret Service on the bus, the table of calls holds `get_password`, `set_password`, `get_secret` and `delete_password`. I add `set_secret` and `delete_secret` to it. The write matters most here, because a write that claimed success without a keyring would lose the user's secret or keep it somewhere unintended. The loop body needs no change: the prefix "Couldn't access platform secure storage: " and the bus name "org.freedesktop.secrets" are required of each row alike.

The test with a late or restarted keyring stores and reads only a password in each round. I let each round also write, read and delete a byte secret under a second user name. The store and service objects survive both daemons, so this shows that the secret commands recover as well. The value is written before it is read, which keeps each round independent of whatever an earlier daemon held, and the failure messages keep naming the daemon's number.

I considered one large parameterised test that runs every pairing of write, read and delete. It would cover much of the same ground, but a failure would name a combination and not a reason, and the cases with a missing or late keyring need different set-up anyway. Extending the tests where each situation is already prepared keeps the intent readable, and only the text-in-a-secret case needs a test of its own.

The keyring with a running daemon is shared by its suite, so I use fresh user names for the new entries, which keeps the tests independent of their order. None of this asks for new behaviour: the expectations rest on the store holding plain bytes per service and user, on `get_text` reading those bytes as UTF-8, and on the messages the tests already require. What it pins down is that a later change to one set of commands cannot drift away from the other unnoticed.

@@ -34,6 +34,14 @@
     extra["service"] = f_.config.identifier;
     extra["user"] = std::move(user);
     return extra;
+  }
+
+  // The UTF-8 bytes of a text as the list of numbers that the secret commands take and return. An
+  // empty text gives [] and not null, which would mean absent.
+  static json bytes_of(std::string_view text) {
+    json bytes = json::array();
+    for (const char c : text) bytes.push_back(static_cast<std::uint8_t>(c));
+    return bytes;
   }
 
   testing::FakeApp f_;
@@ -76,6 +84,20 @@
     Answer got = call("get_password", entry("courier-api-key"));
     EXPECT_TRUE(got.resolved);
     EXPECT_EQ(got.value, password);
+    // Read as bytes, the entry shows what was really stored, which a round trip through the
+    // password commands alone would not.
+    Answer raw = call("get_secret", entry("courier-api-key"));
+    EXPECT_TRUE(raw.resolved) << raw.value;
+    EXPECT_EQ(raw.value, bytes_of(password));
+  }
+
+  // After the deletion the entry is absent for both kinds of read.
+  Answer removed = call("delete_password", entry("courier-api-key"));
+  EXPECT_TRUE(removed.resolved) << removed.value;
+  for (const char* command : {"get_password", "get_secret"}) {
+    Answer gone = call(command, entry("courier-api-key"));
+    EXPECT_TRUE(gone.resolved) << command;
+    EXPECT_EQ(gone.value, nullptr) << command;
   }
 }
 
@@ -97,18 +119,53 @@
   EXPECT_EQ(call("get_secret", entry("blob")).value, nullptr);
   // Reading an absent entry gives null, but deleting one is an error. Using delete_password after
   // delete_secret also shows that both commands mean the same entry.
-  Answer again = call("delete_password", entry("blob"));
-  EXPECT_FALSE(again.resolved);
-  EXPECT_EQ(again.value, "No matching entry found in secure storage");
-}
-
-// What the page stores is what the backend's settings readers find.
+  for (const char* command : {"delete_password", "delete_secret"}) {
+    Answer again = call(command, entry("blob"));
+    EXPECT_FALSE(again.resolved) << command;
+    EXPECT_EQ(again.value, "No matching entry found in secure storage") << command;
+  }
+}
+
+TEST_F(KeyringWithSecretService, SecretHoldingTextReadsAsPassword) {
+  // The counterpart of the refusal above: bytes that do form valid text are a password like any
+  // other, the empty list included.
+  for (const std::string text : {"gr\u00fc\u00dfe", "", "plain"}) {
+    Answer set = call("set_secret", entry("text-blob", {{"secret", bytes_of(text)}}));
+    ASSERT_TRUE(set.resolved) << set.value;
+    Answer got = call("get_password", entry("text-blob"));
+    EXPECT_TRUE(got.resolved) << got.value;
+    EXPECT_EQ(got.value, text);
+  }
+
+  // A password replaces the secret of the same user. With two entries side by side, get_secret
+  // would still give the bytes of the loop's last round.
+  ASSERT_TRUE(call("set_password", entry("text-blob", {{"password", "newer"}})).resolved);
+  EXPECT_EQ(call("get_secret", entry("text-blob")).value, bytes_of("newer"));
+
+  EXPECT_TRUE(call("delete_secret", entry("text-blob")).resolved);
+  EXPECT_EQ(call("get_password", entry("text-blob")).value, nullptr);
+}
+
+// What the page stores is what the backend's settings readers find, and the page finds what the
+// backend stores.
 TEST_F(KeyringWithSecretService, PageEntriesAreTheBackendsEntries) {
   ASSERT_TRUE(call("set_password", entry("pioneer-api-key", {{"password", "shared-key"}})).resolved);
   // Reads through the store, past the page service, with the same identifier and user name.
   auto text = get_text(*store_, f_.config.identifier, "pioneer-api-key");
   ASSERT_TRUE(text) << text.error().message;
   EXPECT_EQ(*text, "shared-key");
+
+  // Bytes that no text could hold pass unchanged in both directions, first from the store to the
+  // page.
+  const SecretBytes from_store{0, 254, 7};
+  ASSERT_TRUE(store_->set(f_.config.identifier, "backend-blob", from_store));
+  EXPECT_EQ(call("get_secret", entry("backend-blob")).value, json(from_store));
+  // Then from the page to the store, over the same entry.
+  const SecretBytes from_page{255, 0, 1};
+  ASSERT_TRUE(call("set_secret", entry("backend-blob", {{"secret", json(from_page)}})).resolved);
+  auto kept = store_->get(f_.config.identifier, "backend-blob");
+  ASSERT_TRUE(kept) << kept.error().message;
+  EXPECT_EQ(*kept, from_page);
 
   auto missing = get_text(*store_, f_.config.identifier, "never-saved");
   ASSERT_FALSE(missing);
@@ -196,7 +253,9 @@
            {"get_password", entry("courier-api-key")},
            {"set_password", entry("courier-api-key", {{"password", "k"}})},
            {"get_secret", entry("blob")},
+           {"set_secret", entry("blob", {{"secret", bytes_of("k")}})},
            {"delete_password", entry("courier-api-key")},
+           {"delete_secret", entry("blob")},
        }) {
     Answer a = call(command, args);
     EXPECT_FALSE(a.resolved) << command;
@@ -227,6 +286,13 @@
     Answer set = call("set_password", entry("late", {{"password", "p"}}));
     EXPECT_TRUE(set.resolved) << "daemon " << daemon << ": " << set.value;
     EXPECT_EQ(call("get_password", entry("late")).value, "p") << "daemon " << daemon;
+
+    // The secret commands find the new daemon as well, under a user name of their own.
+    Answer set_bytes = call("set_secret", entry("late-blob", {{"secret", bytes_of("b")}}));
+    EXPECT_TRUE(set_bytes.resolved) << "daemon " << daemon << ": " << set_bytes.value;
+    EXPECT_EQ(call("get_secret", entry("late-blob")).value, bytes_of("b")) << "daemon " << daemon;
+    Answer removed = call("delete_secret", entry("late-blob"));
+    EXPECT_TRUE(removed.resolved) << "daemon " << daemon << ": " << removed.value;
   }
 }
 
